The answer-text fuzz target grades every text against a linear and a quadratic equation, but it does not notice a wrong grade. A checker that called -0.33 the root of 3 س + 1 = 0, or called -1/3 wrong, would pass. The target should stop when the first box's verdict disagrees with the exact roots, or with whether the text was read as simplified, because grading exactly is the checker's purpose.

`CheckChecker` solves 3 س + 1 = 0 and 2 س² − 4 س − 3 = 0 and grades the input against both. It then asks that the first box has a line of feedback, that a `Rounded` verdict has a sensible `rightPlaces`, and that the feedback converts to plain text. `Correct`, `NotSimplified` and `Wrong` are never compared with anything. The solved equations are temporaries passed straight to `CheckAnswers`, so their roots are gone by the time the verdict could be judged.

Everything needed for that judgement already exists. Each `BoxCheck` carries the `TypedAnswer` it graded, with an exact `SurdSum` and an `unsimplified` reason, and the solvers return exact roots. I keep both solved equations in locals and compare the typed value with their roots using the equality of `SurdSum`. Writing -1/3 and 1 ± √10/2 into the target by hand would also work, but those constants would have to follow any change of the coefficients. A tolerance would be wrong, since the checker promises none.

Take -1/3 against the linear equation. Today a verdict of `Wrong` passes as long as the box has a line; with the new check the value equals the root, so the verdict has to be `Correct` or `NotSimplified`, and because the text reads as simplest, `NotSimplified` fails too. The text -2/6 has the same value but is reducible, so `Correct` fails for it. For -0.33, `Rounded` stays acceptable, whereas `Correct` passes unnoticed today and aborts under the new check. In the quadratic, 1 + √10/2 has to be right in the first box although the second box is empty, because the roots may come in either order.

One case needs care. A text may name its unknown, as in "ص = -1/3", and the checker may well reject it for the name although the value is the root. I therefore demand a right verdict for a root only when `unknown` is empty. The opposite direction has no exception: a right verdict always needs a value equal to a root. Phrases and refused texts are not of kind `Value`, so they never count as roots, which fits because both equations have real roots. For the linear equation I pass its single root twice, which keeps one helper for both.

The new calls stand after the existing loop, so `boxes.front()` is read only once the loop has established that there is a box. The comment at the top of the target describes what is checked, so it has to mention the verdict as well. Random bytes will seldom spell a root exactly, so the demand that a root be called right probably depends on seeds such as -1/3, -2/6 and 1 + √10/2. The demand that a right verdict belongs to a root applies to every input.

@@ -3,7 +3,8 @@
 // text is read or refused with a reason; a box's number reads as the same
 // value; a value written back as plain fractions and roots reads as itself;
 // a form called simplest holds one root at most; and the checker grades the
-// text against a linear and a quadratic equation without failing.
+// text against a linear and a quadratic equation without failing, its
+// verdict agreeing with their exact roots and with the form as read.
 #include "numbers/answer_text.h"
 #include "numbers/number_text.h"
 #include "solvers/practice.h"
@@ -76,13 +77,35 @@
     }
 }
 
+// The first box's verdict against the exact roots (a single root is given
+// twice). An answer that names its unknown may be wrong for the name alone,
+// so only one without a name must be called right when it is a root.
+void CheckVerdict(const solvers::PracticeCheck& check, const SurdSum& first, const SurdSum& second,
+                  const QString& text)
+{
+    using V = solvers::Verdict;
+    const solvers::BoxCheck& box = check.boxes.front();
+    const TypedAnswer& a = box.answer;
+    const bool isRoot =
+        a.kind == TypedAnswer::Kind::Value && (a.value == first || a.value == second);
+    const bool right = box.verdict == V::Correct || box.verdict == V::NotSimplified;
+    if (right && !isRoot)
+        Fail("an answer called right that is no root", text);
+    if (isRoot && a.unknown.isEmpty() && !right)
+        Fail("a root not called right", text);
+    const bool simplest = a.unsimplified == TypedAnswer::Unsimplified::No;
+    if (right && simplest != (box.verdict == V::Correct))
+        Fail("a right answer simplified in its reading or its verdict alone", text);
+}
+
 void CheckChecker(const QString& text)
 {
     // 3 س + 1 = 0 and 2 س² − 4 س − 3 = 0: a fraction and surd roots.
-    const solvers::PracticeCheck linear =
-        solvers::CheckAnswers(solvers::SolveFirstDegree(Rational(3), Rational(1)), text);
-    const solvers::PracticeCheck quadratic = solvers::CheckAnswers(
-        solvers::SolveQuadratic(Rational(2), Rational(-4), Rational(-3)), text, QString());
+    const solvers::FirstDegree line = solvers::SolveFirstDegree(Rational(3), Rational(1));
+    const solvers::Quadratic parabola =
+        solvers::SolveQuadratic(Rational(2), Rational(-4), Rational(-3));
+    const solvers::PracticeCheck linear = solvers::CheckAnswers(line, text);
+    const solvers::PracticeCheck quadratic = solvers::CheckAnswers(parabola, text, QString());
     for (const solvers::PracticeCheck* check : {&linear, &quadratic}) {
         if (check->boxes.empty() || check->boxes.front().lines.empty())
             Fail("a box checked without a word", text);
@@ -92,6 +115,8 @@
             Fail("a rounded value right to no place, or to more than it writes", text);
         working::PlainText(check->feedback());
     }
+    CheckVerdict(linear, SurdSum(line.x), SurdSum(line.x), text);
+    CheckVerdict(quadratic, SurdSum(parabola.first), SurdSum(parabola.second), text);
 }
 
 } // namespace
